The tests pin what happens to the start-with-Windows entry when start-up must leave it alone, with `--config`, in demo mode and in selftest mode. They do not pin what `loadAppState` does to it in an ordinary run. That is the run in which a stale entry gets repaired, so a mistake there could break autostart unnoticed.

Please cover the ordinary start, including a program path that cannot be checked and a store that refuses writes. Also cover a platform without an autostart store, the repair's return value, and the setting as it reaches the status and the view's JSON. No existing check may be weakened.

The start-with-Windows entry is tested at two levels today. The `AutostartTest` cases call `repairStartWithWindows` and `setStartWithWindows` directly on a `FakeAutostart`. The load tests that look at the store do so for runs that must not touch it: the one with `--config` says that no write reaches the store although the entry points at a missing program, and the demo and selftest loop has the same kind of expectation. The ordinary start, where the repair is supposed to happen, needs a test of its own.

This matters because the repair function can be right while the load around it is wrong. `loadAppState` has to pass the store, the command of this copy and the path check from `StartupEnvironment`, and then report whether an entry exists. If it passed the wrong command, or skipped the repair altogether, the direct tests of the repair would still pass, and so would the tests that expect no write.

I therefore want a table that runs the whole load without `--config`. Each row gives the entry before the load, the answer to the path check, whether the store refuses, the entry afterwards and the number of writes. I write a valid `collector.json`, a readable token and a paused `app.json` for every row. The same load must then also yield the identity `pc-9`, enrollment and the paused flag, which shows that trouble with autostart does not spoil the rest of start-up.

Take an entry that names `C:\Old\app.exe`, a program that does not exist. The load has to replace it with the `autostartCommand` of the environment, count one write and set `startWithWindows` to true. If `existingPrograms` holds that path, the same entry must come out unchanged with zero writes. Those two rows together show that the loader uses the path check it was given and does not rewrite every foreign entry.

Two rows concern failures. A path check that throws must leave the entry as it is, because a path that cannot be queried is not known to be missing. A store that refuses the write is asked once and keeps its old entry, so `startWithWindows` is still true. The direct test already has a throwing callback, but only the load shows that start-up as a whole survives it.

For the throwing row the `Harness` needs a way to deny a path. Its `pathExists` lambda currently answers from `existingPrograms` or from `fileExists`, so it has no case that throws on purpose. I add a second set, `deniedPrograms`, and throw only for the paths in it. Throwing for every path would be simpler, but the loader may also use the same callback for its own files, and then the row would test something else.

The environment also documents that `autostart` may be null when there is no store, while `env()` always hands over the address of the fake. A `hasAutostart` flag on the `Harness` keeps that choice beside the other scripted answers. I prefer it to overwriting the pointer in each test, since `env()` remains the one place that builds the environment.

With no store, the ordinary, `--config`, demo and selftest runs must all report `startWithWindows` as false. I leave an entry in the fake that is not handed over, so a true result could not be explained by the environment. Enrollment is checked in the same rows: it is true in all of them except the selftest, which again shows that the load got through.

A repair should also settle the matter. Two loads over the same `Harness` must give one write in total, because the second one finds the command of this copy already in place. A table with a fresh store per row cannot show that, so it gets a short test of its own. It would catch a loader that writes a command which the next start does not recognise as its own.

The direct repair loop has a blind spot of its own. It compares `store.value` with the expected entry and ignores what the function returns. Suppose the entry already equals `current`. If the repair wrote `current` over it, the value would be the same as before, and the comparison would pass. With the new checks that needless rewrite gives `writes` equal to 1 where 0 is expected, and a returned true where false is expected.

The expected return value can be derived from the row: it is true exactly when `c.after` differs from `c.value`, which matches the documented meaning that the function returns true when it rewrote the entry. I apply the same check to the throwing callback, where the result must be false. For a refusing store I check only the value and the one attempt. The documentation speaks of an entry that was rewritten, but whether a refused attempt could be reported differently is not something I want to settle in a test.

How the program path is cut out of a command deserves direct cases as well. `commandProgramPath` is documented to return the text inside the leading quotes, to the end when the closing quote is missing, or the whole text when there is no leading quote. So `C:\Old\app.exe --background` without quotes names the whole text, argument included. Each case also goes through the repair with a check that answers true, which confirms that the repair asks about that same path and writes nothing.

Switching has a similar gap around refusal. `setStartWithWindows` ignores errors and relies on the caller reading the state again, so the read must tell the truth. If the store refuses to switch on, `startWithWindowsEnabled` must stay false. If it refuses to switch off an existing entry, it must stay true. I also check that the path put into `autostartCommand` comes back from `commandProgramPath`, including the space in it, because the repair depends on the two functions agreeing.

Finally, the flag has to reach the user. A new `BuildStatusTest` case loads with and without an entry, in ordinary and in demo mode, and checks `AppStatus::startWithWindows` and the member of the same name in the view's JSON. I read the member with `getBool` and the opposite value as fallback, so a missing member fails instead of passing by accident. All of this only adds checks. In the `--config` and demo tests I also assert that `removes` is 0, since a write count alone would not notice a deleted entry.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/demo_data.h"
@@ -85,15 +87,22 @@
     // Paths that pathExists reports as present besides real files, so an autostart target can
     // exist without being created.
     std::set<std::string> existingPrograms;
+    // Paths whose check throws, as for a folder that may not be queried.
+    std::set<std::string> deniedPrograms;
+    // False stands for a platform without an autostart store: the loader then gets a null one.
+    bool hasAutostart = true;
 
     StartupEnvironment env() {
         StartupEnvironment e;
         e.appFolder = scratch.utf8();
-        e.autostart = &autostart;
+        e.autostart = hasAutostart ? &autostart : nullptr;
         e.autostartCommand = "\"C:\\Parlow\\parlow.exe\" --background";
         // The lambdas capture this, so the environment must not outlive its Harness; each test
         // keeps both on its stack.
-        e.pathExists = [this](const std::string& path) { return existingPrograms.count(path) > 0 || fileExists(path); };
+        e.pathExists = [this](const std::string& path) {
+            if (deniedPrograms.count(path) > 0) throw std::runtime_error("denied");
+            return existingPrograms.count(path) > 0 || fileExists(path);
+        };
         e.tokenReadable = [this](const std::string& id) { return tokens.count(id) > 0; };
         // The fixed day and zero clock keep stats and status results independent of when the test
         // runs.
@@ -188,7 +197,8 @@
     EXPECT_TRUE(state.paused->load());
     EXPECT_EQ(state.paths.statsPath, h.scratch.file("lab.cfg.stats.json"));
     // No write reaches the autostart store although the entry points at a missing program, and the
-    // entry's presence alone makes startWithWindows true.
+    // entry's presence alone makes startWithWindows true. Nothing is removed from the store either.
+    EXPECT_EQ(h.autostart.removes, 0);
     EXPECT_EQ(h.autostart.writes, 0);
     EXPECT_TRUE(state.startWithWindows);
 
@@ -196,6 +206,98 @@
     state.paused->store(false);
     savePaused(state);
     EXPECT_EQ(readWholeFile(h.scratch.file("lab.cfg.app.json")).value_or(""), R"({"paused":false})");
+}
+
+// Catches a loader that skips the repair, hands it the wrong command or path check, or lets a
+// failure around autostart spoil the rest of the start-up.
+TEST(LoadAppStateTest, OrdinaryStartRepairsTheAutostartEntry) {
+    Harness commands;
+    const std::string current = commands.env().autostartCommand;
+    const std::string program = "C:\\Old\\app.exe";
+    const std::string old = "\"C:\\Old\\app.exe\" --background";
+    // Program is what the path check says about the old program; refuse makes the store turn down
+    // every write. writes counts the attempts, so a refused one counts too.
+    enum class Program { Missing, Exists, Denied };
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        Program program;
+        bool refuse;
+        std::optional<std::string> after;
+        int writes;
+    } cases[] = {
+        {"absent entry is not created", std::nullopt, Program::Missing, false, std::nullopt, 0},
+        {"own command is left alone", current, Program::Missing, false, current, 0},
+        {"missing program is rewritten", old, Program::Missing, false, current, 1},
+        {"other existing copy stays", old, Program::Exists, false, old, 0},
+        {"failed path check keeps the entry", old, Program::Denied, false, old, 0},
+        {"refused write keeps the entry", old, Program::Missing, true, old, 1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        ASSERT_TRUE(writeFileAtomically(h.scratch.file("collector.json"), R"({"collector":{"id":"pc-9"}})"));
+        ASSERT_TRUE(writeFileAtomically(h.scratch.file("app.json"), R"({"paused":true})"));
+        h.tokens.insert("pc-9");
+        h.autostart.value = c.before;
+        h.autostart.refuse = c.refuse;
+        if (c.program == Program::Exists) h.existingPrograms.insert(program);
+        if (c.program == Program::Denied) h.deniedPrograms.insert(program);
+        AppState state;
+        loadAppState(state, AppOptions{}, h.env());
+        EXPECT_EQ(h.autostart.value, c.after) << c.name;
+        EXPECT_EQ(h.autostart.writes, c.writes) << c.name;
+        EXPECT_EQ(h.autostart.removes, 0) << c.name;
+        EXPECT_EQ(state.startWithWindows, c.after.has_value()) << c.name;
+        // Whatever happens to the entry, the files are read as usual.
+        EXPECT_EQ(state.config.id, "pc-9") << c.name;
+        EXPECT_TRUE(state.enrolled) << c.name;
+        EXPECT_TRUE(state.paused->load()) << c.name;
+    }
+}
+
+// The command written by one start is recognised by the next: two starts, one write.
+TEST(LoadAppStateTest, NextStartLeavesTheRepairedEntryAlone) {
+    Harness h;
+    ASSERT_TRUE(writeFileAtomically(h.scratch.file("collector.json"), R"({"collector":{"id":"pc-9"}})"));
+    h.tokens.insert("pc-9");
+    h.autostart.value = "\"C:\\Old\\app.exe\" --background";
+    for (int start = 1; start <= 2; ++start) {
+        AppState state;
+        loadAppState(state, AppOptions{}, h.env());
+        EXPECT_EQ(h.autostart.value, h.env().autostartCommand) << start;
+        EXPECT_EQ(h.autostart.writes, 1) << start;
+        EXPECT_TRUE(state.startWithWindows) << start;
+    }
+}
+
+// Without a store every kind of run loads and reports start-with-Windows as off.
+TEST(LoadAppStateTest, NoAutostartStoreMeansNoStartWithWindows) {
+    struct Case {
+        const char* name;
+        bool config;
+        bool demo;
+        bool selftest;
+        bool enrolled;
+    } cases[] = {{"ordinary", false, false, false, true},
+                 {"config", true, false, false, true},
+                 {"demo", false, true, false, true},
+                 {"selftest", false, false, true, false}};
+    for (const Case& c : cases) {
+        Harness h;
+        const std::string config = h.scratch.file("collector.json");
+        ASSERT_TRUE(writeFileAtomically(config, R"({"collector":{"id":"pc-9"}})"));
+        h.tokens.insert("pc-9");
+        h.hasAutostart = false;
+        h.autostart.value = "\"C:\\Old\\app.exe\" --background";  // not handed over, so never seen
+        AppOptions options;
+        options.demo = c.demo;
+        if (c.config) options.configPath = utf8ToWide(config);
+        if (c.selftest) options.uiSelftest = u"C:\\selftest";
+        AppState state;
+        loadAppState(state, options, h.env());
+        EXPECT_FALSE(state.startWithWindows) << c.name;
+        EXPECT_EQ(state.enrolled, c.enrolled) << c.name;
+    }
 }
 
 // Demo and selftest both ignore the existing collector.json and app.json: default id, not paused,
@@ -219,6 +321,7 @@
         EXPECT_FALSE(state.stats);
         EXPECT_EQ(h.autostart.writes, 0);
         EXPECT_TRUE(state.startWithWindows);
+        EXPECT_EQ(h.autostart.removes, 0);
         savePaused(state);  // no path: nothing written
         // app.json still holds true, which shows savePaused wrote nothing.
         EXPECT_EQ(readWholeFile(h.scratch.file("app.json")).value_or(""), R"({"paused":true})");
@@ -254,11 +357,16 @@
         std::string asked;
         // The callback records the path it was asked about, so the test can check how the program
         // path is cut out of the entry.
-        repairStartWithWindows(store, current, [&](const std::string& path) {
+        const bool rewrote = repairStartWithWindows(store, current, [&](const std::string& path) {
             asked = path;
             return c.programExists;
         });
         EXPECT_EQ(store.value, c.after) << c.name;
+        // The result and the write count also catch an entry rewritten with the text it had.
+        const bool changes = c.after != c.value;
+        EXPECT_EQ(rewrote, changes) << c.name;
+        EXPECT_EQ(store.writes, changes ? 1 : 0) << c.name;
+        EXPECT_EQ(store.removes, 0) << c.name;
         // The two rows matching the current command are skipped. For every other present entry the
         // asked path is the bare program, without quotes or --background, even when the quote is
         // unclosed or absent.
@@ -269,8 +377,42 @@
     // A path check that throws must neither escape repairStartWithWindows nor lead to a write.
     FakeAutostart store;
     store.value = "\"C:\\Old\\parlow.exe\" --background";
-    repairStartWithWindows(store, current, [](const std::string&) -> bool { throw std::runtime_error("denied"); });
+    EXPECT_FALSE(repairStartWithWindows(store, current,
+                                        [](const std::string&) -> bool { throw std::runtime_error("denied"); }));
     EXPECT_EQ(store.writes, 0);
+    // A store that refuses is asked once and keeps the entry it had.
+    const std::optional<std::string> before = store.value;
+    store.refuse = true;
+    repairStartWithWindows(store, current, [](const std::string&) { return false; });
+    EXPECT_EQ(store.value, before);
+    EXPECT_EQ(store.writes, 1);
+}
+
+// Catches arguments kept behind a quoted path, a path cut at a space, and a repair that asks
+// about another path than the one the command names.
+TEST(AutostartTest, ProgramPathOfACommand) {
+    // Without a leading quote the whole text is the path, arguments included.
+    struct Case {
+        const char* command;
+        const char* program;
+    } cases[] = {
+        {"\"C:\\My Tools\\app.exe\" --background", "C:\\My Tools\\app.exe"},
+        {"\"C:\\My Tools\\app.exe", "C:\\My Tools\\app.exe"},
+        {"C:\\My Tools\\app.exe", "C:\\My Tools\\app.exe"},
+        {"C:\\Old\\app.exe --background", "C:\\Old\\app.exe --background"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandProgramPath(c.command), c.program) << c.command;
+        FakeAutostart store;
+        store.value = c.command;
+        std::string asked;
+        EXPECT_FALSE(repairStartWithWindows(store, "cmd", [&](const std::string& path) {
+            asked = path;
+            return true;
+        })) << c.command;
+        EXPECT_EQ(asked, c.program) << c.command;
+        EXPECT_EQ(store.writes, 0) << c.command;
+    }
 }
 
 TEST(AutostartTest, CommandAndSwitching) {
@@ -285,6 +427,16 @@
     EXPECT_TRUE(startWithWindowsEnabled(store));
     setStartWithWindows(store, false, "cmd");
     EXPECT_FALSE(startWithWindowsEnabled(store));
+    // When the store refuses, the state read back is the one before the switch.
+    store.refuse = true;
+    setStartWithWindows(store, true, "cmd");
+    EXPECT_FALSE(startWithWindowsEnabled(store));
+    store.value = "cmd";
+    setStartWithWindows(store, false, "cmd");
+    EXPECT_TRUE(startWithWindowsEnabled(store));
+    // The path put into a command is the one the repair later reads out of it.
+    const std::string program = "C:\\My Tools\\app.exe";
+    EXPECT_EQ(commandProgramPath(autostartCommand(program)), program);
 }
 
 // A snapshot's own lastError wins; an empty snapshot error falls back to the application's
@@ -321,6 +473,29 @@
     AppStatus s = buildStatus(state, none);
     EXPECT_FALSE(s.collector.has_value());
     EXPECT_EQ(s.startedUnixMs, 4000);
+}
+
+// The start-with-Windows state found by the load reaches the status and the view's JSON, in an
+// ordinary run and in demo mode.
+TEST(BuildStatusTest, ReportsStartWithWindows) {
+    for (bool demo : {false, true}) {
+        for (bool entry : {false, true}) {
+            Harness h;
+            ASSERT_TRUE(writeFileAtomically(h.scratch.file("collector.json"), R"({"collector":{"id":"pc-9"}})"));
+            h.tokens.insert("pc-9");
+            if (entry) h.autostart.value = h.env().autostartCommand;
+            AppOptions options;
+            options.demo = demo;
+            AppState state;
+            loadAppState(state, options, h.env());
+            StatusInputs in{nullptr, "native", 5000, 0, 1000};
+            AppStatus status = buildStatus(state, in);
+            EXPECT_EQ(status.startWithWindows, entry) << demo;
+            // The fallback is the opposite value, so a missing member fails.
+            JsonValue json = viewJson(status, classifyStatus(status));
+            EXPECT_EQ(json.getBool("startWithWindows", !entry), entry) << demo;
+        }
+    }
 }
 
 TEST(DemoData, ViewJsonSupportTextAndTooltip) {
